The lens-profile scan copies field text exactly as it is written in the XML, so a lens stored as "Zoom &amp;amp; Macro" is indexed with the literal "&amp;amp;" in its name. Names and lens IDs taken this way show markup to the user and fail to compare equal to the real text. The scanned record should hold the characters that XML's predefined entities and numeric character references stand for, in text fields, in each alternate lens ID, and in the number and flag fields. Anything that is not a valid reference of these kinds should stay as written.

The scan finds its fields by plain text search, and the comment above Field says openly that the text it returns is undecoded. TextField passes that string straight to AssignText, so whatever escaping the writer of the file needed ends up in the record. XML obliges a writer to escape an ampersand in element text, so any camera or lens name with "&" in it is affected, however well formed the file is.

This matters because the record is more than a rough preview. The descriptive fields and the lens description also serve the database's index and the matcher, and fk_lens_info compares names and IDs for equality. A name that still contains "&amp;" can't equal the same name taken from an image, and a menu built from it would show the markup. A full XMP read of the same file probably decodes the references, in which case one file yields two different names depending on the path taken.

Take the element `<stCamera:Lens>Zoom &amp; Macro</stCamera:Lens>`. Today r.fLens.fLens receives "Zoom &amp; Macro", which is 16 bytes. With decoding it receives "Zoom & Macro", which is 12 bytes. A name with "&#xE9;" in it now keeps those six characters, and after the change it holds the two UTF-8 bytes C3 A9, which suits dng_utf8_string because that class stores its text as UTF-8.

The numeric fields share the cause, although they are rarely written this way. If an image width is spelled "&#52;000", std::strtod stops at the ampersand and returns 0, so LensProfileSizeFromReal gives 0. Decoded first, the string is "4000" and the size is 4000. The same holds for the lens info ratios, the sensor format factor and the flag behind r.fRawProfile, where "&#84;rue" currently compares unequal to "True" and sets the flag to false. I want one rule for every simple field, so these go through the same decoding.

The obvious shortcut is to decode the whole prefix once, before any searching. That is wrong, because a decoded "&lt;" becomes a real "<" and could form something that looks like a tag. A lens name could then end early or supply a field of its own. Decoding has to come after the element boundaries are known, on the text between them.

Building an XMP tree would also solve it, but the header describes this scan as the quick look that avoids exactly that. Replacing only "&amp;" with a string substitution would be smaller, but it would leave the other four predefined names and all numeric references wrong. Chained substitutions also bring the classic double-decoding error, where "&amp;lt;" becomes "&lt;" in one step and "<" in the next. A single left-to-right pass avoids that, because characters it has produced are never examined again.

So I write DecodeText as one pass over the raw text. At an ampersand it looks for the next semicolon and hands the characters between them to AppendReference. If that succeeds, the position moves past the semicolon. Otherwise the ampersand is copied as an ordinary character and the pass goes on with the next one. A stray ampersand therefore doesn't hide a good reference behind it: in "A & B &amp; C" the first candidate is " B &amp", which is no known name, so the first ampersand is copied, and the later reference is still decoded.

AppendReference knows the five names XML defines by itself: amp, lt, gt, quot and apos. Other names need a declaration in a DTD, which this scan doesn't process, so they remain as written. For numeric references I use std::from_chars with base 10 or 16. It accepts no leading white space, and for an unsigned type no sign either, and it reports overflow of 32 bits. Checking that it stopped at the end of the digits rejects "&#12z;" as well.

Not every number is a character. A zero would be the most harmful, because the fields are passed on through c_str() and a decoded zero byte would cut the text short. Surrogates and values above 0x10FFFF have no proper UTF-8 form. XML excludes all of these from character references, so IsXmlChar applies XML's own ranges, and a reference outside them stays as literal text. That is what the record holds for such text today, and it is kinder than dropping part of a name.

The alternate lens IDs need separate care, because that element contains a list of `<rdf:li>` items rather than simple text. If the whole list were decoded first, an ID containing an escaped tag could split into two items. The list is therefore still fetched through Field, undecoded, and each ID is decoded on its own once its bounds have been found. An item "A&amp;B" then gives the ID "A&B", and the positions used to continue the search still refer to the undecoded list, so the tag lengths of 8 and 9 remain right.

This is also why I leave Field alone and put DecodedField beside it instead of changing what Field returns. There is a real need for both forms, and having the name at the call site say which one is meant makes the list case stand out. Its comment about returning undecoded text stays true. DecodedField passes on the false result for a missing or unclosed element, so TextField and SizeField still leave the default in place in that case.

For fields without an ampersand the decoded string is byte for byte the raw one, so ordinary profiles give the same record as before. Decoding can't empty a field that had text, because every accepted reference produces at least one byte, and the result is never longer than the input. A check that only asks whether a field has text should therefore give the same verdict. The cost is an additional pass over a few short strings, all from a prefix limited to 4096 bytes.

What callers notice is the changed text for names and IDs with references in them, along with numbers and flags that were misread before. The two function signatures stay the same. If the database keeps an index on disk between runs, entries made earlier would still hold the escaped names until those files are scanned again; whether it does so still has to be checked.

A test should pin a lens name with "&amp;", a name with both a decimal and a hexadecimal reference, and "&amp;lt;" giving "&lt;" to prove the single pass. It should also cover the refusals: "&#0;", "&#xD800;", an unknown name such as "&foo;" and an ampersand with no semicolon all stay literal. For the list, an ID containing "&lt;/rdf:li&gt;" should remain a single ID whose text includes the decoded tag. A width of "&#52;000" read as 4000 covers the numeric path.

@@ -2,15 +2,19 @@
  * Pulls the descriptive fields out of the start of a lens-profile file by plain text search
  * instead of XML parsing. The stream entry reads a bounded prefix and hands it to the text entry,
  * which demands a version 2 marker, keeps the text ahead of it and searches that for one element
- * after another. Results collect in a local record that is copied to the caller once it proves
+ * after another. The references XML itself defines, such as "&amp;" and "&#233;", are replaced by
+ * the characters they stand for, but only once the bounds of the element holding them are known.
+ * Results collect in a local record that is copied to the caller once it proves
  * valid, so a refusal leaves the caller's record as it was.
  */
 #include "fk/lens/profiles/fk_lens_profile_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dng/base/dng_exceptions.h"
@@ -22,6 +26,84 @@
 constexpr std::string_view kFieldStart = "<stCamera:";
 constexpr std::string_view kVersionMarker =
     "<stCamera:Version>2</stCamera:Version>";
+
+struct NamedReference {
+  std::string_view fName;
+  char fValue;
+};
+
+// The names XML defines by itself; any other would need a DTD.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The code points XML lets a character reference name. Zero is not among
+// them, so decoded text never ends early as a C string.
+bool IsXmlChar(uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Appends the character meant by `name`, the text between '&' and ';'.
+// False, and `out` unchanged, when it is no valid reference.
+bool AppendReference(std::string_view name, std::string& out) {
+  if (name.empty() || name[0] != '#') {
+    for (const NamedReference& r : kNamedReferences) {
+      if (name == r.fName) {
+        out += r.fValue;
+        return true;
+      }
+    }
+    return false;
+  }
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name[0] == 'x';
+  if (hex) name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  uint32_t c = 0;
+  const auto [stop, error] =
+      std::from_chars(name.data(), end, c, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || !IsXmlChar(c)) return false;
+  AppendUtf8(c, out);
+  return true;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". An '&' that starts no valid
+// reference is kept as it stands.
+std::string DecodeText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t at = 0; at < raw.size();) {
+    if (raw[at] == '&') {
+      const size_t end = raw.find(';', at);
+      if (end != raw.npos &&
+          AppendReference(raw.substr(at + 1, end - at - 1), out)) {
+        at = end + 1;
+        continue;
+      }
+    }
+    out += raw[at++];
+  }
+  return out;
+}
 
 // The text between "<stCamera:name>" and "</stCamera:name>" of the first
 // such element, undecoded.
@@ -36,15 +118,23 @@
   return true;
 }
 
+// The same, decoded: for elements that hold plain text and no other elements.
+bool DecodedField(std::string_view text, const char* name,
+                  std::string& value) {
+  if (!Field(text, name, value)) return false;
+  value = DecodeText(value);
+  return true;
+}
+
 // A missing or unclosed element leaves `s` as it was, so the record's default stands.
 void TextField(std::string_view text, const char* name, dng_utf8_string& s) {
   std::string value;
-  if (Field(text, name, value)) s.AssignText(value.c_str());
+  if (DecodedField(text, name, value)) s.AssignText(value.c_str());
 }
 
 void SizeField(std::string_view text, const char* name, uint32_t& size) {
   std::string value;
-  if (Field(text, name, value))
+  if (DecodedField(text, name, value))
     size = LensProfileSizeFromReal(std::strtod(value.c_str(), nullptr));
 }
 
@@ -86,7 +176,7 @@
   TextField(text, "Lens", r.fLens.fLens);
   TextField(text, "LensID", r.fLens.fLensID);
   std::string value;
-  if (Field(text, "LensInfo", value))
+  if (DecodedField(text, "LensInfo", value))
     (void)ParseLensInfoText(value.c_str(), r.fLens.fLensInfo);  // whole or not
   SizeField(text, "ImageWidth", r.fImageWidth);
   SizeField(text, "ImageLength", r.fImageLength);
@@ -95,11 +185,13 @@
   TextField(text, "ProfileName", r.fProfileName);
   // An element with text other than "True", in whatever letter case, sets the flag to false; a
   // missing one keeps the default.
-  if (Field(text, "FennickProfile", value))
+  if (DecodedField(text, "FennickProfile", value))
     r.fRawProfile = EqualsIgnoringCase(value, "True");
-  if (Field(text, "SensorFormatFactor", value))
+  if (DecodedField(text, "SensorFormatFactor", value))
     r.fSensorFormatFactor = std::strtod(value.c_str(), nullptr);
 
+  // The list is searched undecoded and each ID decoded by itself, so that an escaped "<" inside an
+  // ID is never taken for the start of a tag.
   if (Field(text, "AlternateLensIDs", value)) {
     std::string_view list(value);
     std::vector<dng_utf8_string> ids;
@@ -111,7 +203,7 @@
       const size_t b = list.find("</rdf:li>", a + 8);
       if (b == list.npos) break;
       dng_utf8_string id;
-      id.AssignText(std::string(list.substr(a + 8, b - a - 8)).c_str());
+      id.AssignText(DecodeText(list.substr(a + 8, b - a - 8)).c_str());
       ids.push_back(id);
       at = b + 9;
     }
